The expectation table in the fixed-answer tests cannot say which window a call comes from, so the native_app_update cases are written by hand outside it. When one of the looped requests there fails, the output does not show which request it was. Let a table row name its calling window, keep main as the default, and include the window in the failure trace. Check native_app_update through the table with every present case kept. Also cover null in its optional fields from both windows, and wrong-kind values in its request, its action and its optional fields.

The table in this file holds a command, its arguments and the expected outcome, and check sends each row with call(e.command, e.args). That call passes no label, and DispatchTest::call takes "main" when none is given. A row can therefore only describe a call from the main window.

native_app_update is the command that does not fit. The same request gets update_unsupported from the main window and update_window_denied from "aux". Because Expect has no place for the label, the test goes around the table and calls rejection directly, passing "aux" as a third argument, and it repeats the command name for each expectation.

The cost shows when something breaks. check opens a SCOPED_TRACE with the command and the dumped arguments, so a failing row identifies itself. The hand-written loop over the update requests has no such trace. Suppose the request {"action": ""} from "aux" started to answer update_unsupported. The present EXPECT_EQ would print that text beside update_window_denied, but it would not say which of the five requests was being sent. With the label in the row, the same failure carries the trace native_app_update from aux {"request":{"action":""}}, which is enough to reproduce the call.

I could add a SCOPED_TRACE to the loop and stop there. That would fix the message but leave a second, slightly different copy of what check already does, and the next command that looks at its caller would need a third. Giving the row one more member is smaller in the long run, and it keeps the comparison rules for codes and argument errors in one place.

The new member is a std::string called window, and it goes after argument_error with the default "main". The position matters, because ok, fails and bad_args build Expect by position. ok and fails stop after the text, and bad_args stops after the flag, so a defaulted member at the end leaves all three valid and their rows still go out from the main window. The comment that calls argument_error the last member becomes false with this, so I reword it to cover both defaulted members.

For setting the label I prefer a small wrapper, from_window, to another parameter on the three builders. A trailing parameter on fails would put two strings of similar look side by side, the code and the label, and swapping them would compile. from_window("aux", fails(...)) reads in the order one would say it, and it works the same on a row from any of the builders. It takes the row by value, sets the label and returns it.

In check the label has to reach two places: the third argument of call and the trace. Putting it in the trace changes the text for every table in the file, since ordinary rows now say from main. That only affects what a failure prints, not what passes. I think always printing it is better than printing it only for unusual windows, because a reader then never has to know the default.

For the update test itself, a local lambda adds two rows for one request: first the main window with update_unsupported, then "aux" with update_window_denied. The list of five requests stays as it is and simply feeds the lambda. The order is the same as now, so each main-window row after the first still follows a refusal from "aux", and a refusal that wrongly stuck to the app would show up in the next row.

With both windows this cheap to cover, null in the optional fields is worth filling in. Today intent is sent as null by name, and the array form carries null for the last two fields, but version is never null and code is never null by name. The request records take an absent or null optional field as none, so {"action":"check","version":null} has to behave like {"action":"check"}: update_unsupported from main and update_window_denied from "aux". I send version, intent and code as null in turn.

The decoding faults are the thinner part of the present test. It has exactly two: a request with no action, and a version given as the number 1. Nothing checks an action that is null or a number, a request that is not a record at all, or a wrong kind in intent or code. For instance, {"action":"check","code":1} is not sent at present. The new row for it expects a rejection beginning with "invalid args `request` for command `native_app_update`: ", which is the form expect_argument_error tests.

I put these faults in a test of their own, because they are about the shape of the request and not about the caller. The action rows cover a missing, null and numeric action, along with an empty object and an empty array, which lack it too. A bare text and a bare number stand for a request that is neither an object nor an array. Two array rows put a wrong kind in the first and in the second position, so the positional form is checked as well as the named one. The version, intent and code fields then each get a number, a boolean and an array holding a text; the last of these guards against a reader that unwraps a single element.

All of the fault rows go out from the main window. I could send them from "aux" too, but these tests do not settle whether a faulty request from another window is refused for its shape or for its window. Decoding probably comes first, since the records are decoded before a command body runs, but I would have to check where the window is looked at before pinning that order. I also leave out a non-null text for intent, because its accepted values are not something I can derive from these cases.

The fault table ends with one whole request that must still get update_unsupported. This is the same idea as in a table whose rows rely on the calls before them having finished: after a run of refused requests, a good one must get its usual answer. It costs one row and would catch a fault that leaves something behind in the app.

No present check is lost in the move. rejection asserts that the reply is not ok and hands back the payload for comparison; check compares reply->ok with false for these rows and then compares the payload exactly, or passes it to expect_argument_error with the row's command. The two old fault cases reappear as rows with the same request content, and the five looped requests keep both of their expected codes.

@@ -29,7 +29,8 @@
 };
 
 // One expected outcome: ok with the exact JSON text, or the exact rejection, or (argument_error)
-// the shell's argument error.
+// the shell's argument error. The call comes from the main window unless the row names another
+// one, which only matters to a command that looks at its caller.
 struct Expect {
     std::string command;
     json args;
@@ -37,8 +38,12 @@
     // sets this to false.
     bool ok;
     std::string text; // ignored for an argument error
-    // Last and with a default, so that ok and fails can leave it out.
+    // This member and the next come last and have defaults, so that ok and fails can leave both
+    // out.
     bool argument_error = false;
+    // The label of the window the call is sent from. ok, fails and bad_args all leave it at the
+    // main window; from_window sets another.
+    std::string window = "main";
 };
 
 Expect ok(std::string command, json args, std::string text) {
@@ -50,6 +55,12 @@
 // The empty text is there to reach the flag behind it; check does not compare it.
 Expect bad_args(std::string command, json args) {
     return {std::move(command), std::move(args), false, "", true};
+}
+// Wraps a row made by one of the three above: the same call and outcome, but sent from the window
+// with this label.
+Expect from_window(std::string window, Expect row) {
+    row.window = std::move(window);
+    return row;
 }
 
 class FixedAnswers : public DispatchTest {
@@ -58,8 +69,8 @@
     // calls before it having finished.
     void check(const std::vector<Expect>& table) {
         for (const auto& e : table) {
-            SCOPED_TRACE(e.command + " " + e.args.dump());
-            auto reply = call(e.command, e.args);
+            SCOPED_TRACE(e.command + " from " + e.window + " " + e.args.dump());
+            auto reply = call(e.command, e.args, e.window);
             EXPECT_EQ(reply->ok, e.ok) << reply->payload;
             // An argument error is checked by its form, which must name request and the command,
             // and not by its whole text. A fault in another argument, such as onEvent, does not
@@ -182,6 +193,15 @@
 }
 
 TEST_F(FixedAnswers, AppUpdateAnswersByTheCallingWindowOnly) {
+    std::vector<Expect> table;
+    // The same request from another window gets another code, so the window is looked at before
+    // the command reports itself unsupported. The rows alternate, so a refusal of the other window
+    // that stuck would show in the next row of the main one.
+    auto from_both = [&table](const json& request) {
+        table.push_back(fails("native_app_update", with_request(request), "update_unsupported"));
+        table.push_back(from_window(
+            "aux", fails("native_app_update", with_request(request), "update_window_denied")));
+    };
     // The action is decoded but not judged, so an empty or made-up one gets the same answer as
     // check. The last request is the array form, with null standing in for the optional fields at
     // its end.
@@ -189,20 +209,45 @@
          {json{{"action", "check"}}, json{{"action", ""}}, json{{"action", "whatever"}},
           json{{"action", "setIntent"}, {"version", "1.2.0"}, {"intent", nullptr}},
           json::array({"install", "1.0.0", nullptr, nullptr})}) {
-        EXPECT_EQ(rejection("native_app_update", with_request(request)), "update_unsupported");
-        // The same request from another window gets another code, so the window is looked at
-        // before the command reports itself unsupported.
-        EXPECT_EQ(rejection("native_app_update", with_request(request), "aux"),
-                  "update_window_denied");
-    }
-    // The action is required even though its content does not matter.
-    expect_argument_error(rejection("native_app_update", with_request({{"version", "1"}})),
-                          "native_app_update");
-    // The version may be left out, but when present it must be text: 1.2.0 in quotes passes above,
-    // the number 1 does not.
-    expect_argument_error(
-        rejection("native_app_update", with_request({{"action", "check"}, {"version", 1}})),
-        "native_app_update");
+        from_both(request);
+    }
+    // By name too, null in an optional field is the same as leaving the field out.
+    for (const char* key : {"version", "intent", "code"}) {
+        json request = {{"action", "check"}};
+        request[key] = nullptr;
+        from_both(request);
+    }
+    check(table);
+}
+
+TEST_F(FixedAnswers, AppUpdateRefusesRequestsOfTheWrongShape) {
+    const std::string update = "native_app_update";
+    std::vector<Expect> table = {
+        // The action is required even though its content does not matter.
+        bad_args(update, with_request({{"version", "1"}})),
+        bad_args(update, with_request({{"action", nullptr}})),
+        bad_args(update, with_request({{"action", 1}})),
+        bad_args(update, with_request(json::object())),
+        bad_args(update, with_request(json::array())),
+        // Neither an object nor an array, so no record at all, even where the text is an action.
+        bad_args(update, with_request("check")),
+        bad_args(update, with_request(5)),
+        // The array form has its elements checked like the named fields.
+        bad_args(update, with_request(json::array({nullptr, "1.0.0", nullptr, nullptr}))),
+        bad_args(update, with_request(json::array({"install", 1, nullptr, nullptr}))),
+    };
+    // An optional field may be left out, but when present it must be text: 1.2.0 in quotes passes
+    // as a version above, while the number 1 does not, nor does a text inside an array.
+    for (const char* key : {"version", "intent", "code"}) {
+        for (const json& wrong : {json(1), json(false), json::array({"1.2.0"})}) {
+            json request = {{"action", "check"}};
+            request[key] = wrong;
+            table.push_back(bad_args(update, with_request(request)));
+        }
+    }
+    // The refused requests leave nothing behind: a whole one still gets the usual answer.
+    table.push_back(fails(update, with_request({{"action", "check"}}), "update_unsupported"));
+    check(table);
 }
 
 TEST_F(FixedAnswers, RecorderCommandsCheckTheirIdsThenAnswerUnsupported) {
